A player who chooses the alternative mouse action while "Options/Rotating Pieces" is off gets a reminder that piece rotation needs that option. The same mismatch can arise the other way round: with the alternative action already chosen, the player switches Rotating Pieces off and is told nothing, so the action is left without the option it needs. Please tell the player in that case too, with wording that fits having just turned the option off. Show no message when the option stays on or is being turned on, or when the window is closing. The existing reminder keeps its text and its condition.

The alternative mouse action and the Rotation option are two separate settings that depend on each other, and the present code checks the pair from one side only. SetRightButtonAction stores FAlternativeMouse and, when it is true and the Rotation mark is clear, informs the player with kAlternativeReminder. The Rotation command just calls SetRotation with the opposite of the current mark and breaks. It neither looks at FAlternativeMouse nor uses the mark that SetRotation returns, so the same mismatch passes silently when Rotation is the setting that changes last.

Two orders of the same picks show the difference. With Rotation off, SetRightButtonAction(1) sets FAlternativeMouse to true, finds the mark clear and shows the reminder. With Rotation on, SetRightButtonAction(1) correctly shows nothing. If the player then picks Rotation and the mark ends up off, the settings are the same as in the first order, but the present handler shows no message. Under the new handler wasOn is true, SetRotation returns false, FAlternativeMouse is true, and the player is informed.

I cannot compute the outcome from the old mark alone. SetRotation may ask questions, and the answers decide the mark it sets and returns, so a pick with Rotation on can leave it on. I therefore keep the mark from before the call and compare it with the returned one. The message belongs only to a change from on to off. If Rotation was off and the player declines to turn it on, the mark is still off, but nothing has changed, and a message about rotation having been disabled would be wrong.

The existing text does not suit the new case. It tells the player not to forget to enable the option, which reads oddly a moment after the player has deliberately disabled it. A second text says that rotation is now disabled while the alternative action remains enabled, and names both ways out: enable Rotating Pieces again, or go back to the default action under Right Mouse Button in the Advanced submenu. The old text stays exactly as it is, because the script runner and any checks of the mouse dialog may depend on it.

I also considered resetting FAlternativeMouse when Rotation goes off, or offering to do so with a question. The mouse action dialog belongs to the window, which passes its result in through SetRightButtonAction, and the window probably keeps its own idea of the selected action. Clearing the field here could leave that dialog showing an action the game no longer uses. It would also discard a choice the player may want back as soon as rotation is enabled again. Informing the player changes no setting and matches what the mouse side already does.

Closing the window needs care. SetRotation can ask questions and probably turns pieces, so the window may start closing before it returns. A message box on a closing window would be wrong, and the host contract says the game must stop once LetEventsRun returns false. The PieceSize command already follows its dialog with that check, so I do the same before the new message. I call LetEventsRun only when a reminder is due, so an ordinary Rotation pick yields to events no more often than it does today.

Both places share the condition that the alternative action is on and the Rotation mark is clear, so it goes into one small helper next to Toggle, which takes the text to show. SetRightButtonAction then behaves as before, including repeating its reminder when the alternative action is confirmed again. In the Rotation case the helper reads the mark after events have run, so the message is based on the marks at that moment. The opening comment of the file gains a paragraph on how the two settings relate.

Tests should start with Rotation marked and the alternative action chosen, pick Rotation with answers that let it go off, and expect one new message. The same pick with the default action, an answer that keeps Rotation on, and a host whose LetEventsRun returns false should each give no reminder. Turning Rotation on with the alternative action chosen should be silent as well. One check should pin the existing text and condition of SetRightButtonAction, including that action 0 shows nothing.

@@ -5,6 +5,10 @@
 // pop-up twin and SpeedGrid). An option item's check mark is its stored value: the
 // handler toggles it through the host and the game follows the new mark. The window
 // forwards every pick here, and so does the script runner of `play`.
+//
+// The alternative mouse action needs the Rotation option for turning pieces, but the two
+// are set in different places: one in the window's mouse action dialog, the other in the
+// Options menu. Whichever is changed last, the player is reminded when they do not fit.
 #include "game/items.h"
 #include "game/jigsaw.h"
 
@@ -18,6 +22,17 @@
 constexpr std::string_view kAlternativeReminder =
     "Alternative mouse action is enabled.  Don't forget to enable \"Options/Rotating Pieces\" "
     "for piece rotation!";
+
+// The same mismatch reached from the other side: the option has just been turned off.
+constexpr std::string_view kRotationOffReminder =
+    "Rotating pieces is now disabled, but the alternative mouse action is still enabled.  "
+    "Enable \"Options/Rotating Pieces\" again for piece rotation, or choose the default "
+    "action under \"Options/Advanced/Right Mouse Button\"!";
+
+// Shows `reminder` when the alternative mouse action is on while pieces cannot be turned.
+void RemindOfRotation(Host& host, bool alternativeMouse, std::string_view reminder) {
+    if (alternativeMouse && !host.IsChecked(items::Rotation)) host.Inform(reminder);
+}
 
 // Toggles an option's check mark; returns the new mark.
 bool Toggle(Host& host, const items::Item& item) {
@@ -96,7 +111,16 @@
             if (IsPlaying()) host.SetControlVisible(items::SolvedStatus, on);
             break;
         }
-        case Command::Rotation: SetRotation(!host.IsChecked(items::Rotation)); break;
+        case Command::Rotation: {
+            // The answers to SetRotation's questions decide the new mark, so only a mark
+            // that really went from on to off calls for the reminder.
+            const bool wasOn = host.IsChecked(items::Rotation);
+            const bool on = SetRotation(!wasOn);
+            if (!wasOn || on || !FAlternativeMouse) break;
+            if (!host.LetEventsRun()) break;  // the window is closing
+            RemindOfRotation(host, FAlternativeMouse, kRotationOffReminder);
+            break;
+        }
 
         case Command::AllowCheating: SetCheating(Toggle(host, items::AllowCheating), true); break;
         case Command::Hint: Hint(); break;
@@ -144,6 +168,5 @@
 
 void TJigsaw::SetRightButtonAction(std::uint8_t action) {
     FAlternativeMouse = action == 1;
-    if (FAlternativeMouse && !Screen().IsChecked(items::Rotation))
-        Screen().Inform(kAlternativeReminder);
+    RemindOfRotation(Screen(), FAlternativeMouse, kAlternativeReminder);
 }
